The source-site chooser fetches its list again each time it appears, but the tests check a second fetch only when the service refuses it. A chooser that ignored a successful second answer would pass today. Please cover the case where the chooser reappears and the service now returns a different list, with a new site first and the current site moved. The rows, the mark of the current site and the choice shown on the detail screen should all follow the new answer. The check that a refused request keeps the list must stay as strict as it is.

The only place where these tests make the same chooser instance appear twice is `AFailedRequestKeepsTheList`. It swaps the route for an error reply, pushes a plain `ViewController` over the chooser, pops it, waits until the sites endpoint has been asked twice, and then expects one row and one element in `arrSites()`. That pins down the refusal. It says nothing about a second answer that succeeds.

The gap matters because the refusal case expects no change. A chooser that sent the second request and then discarded whatever came back would still show one row and pass. The header of `SourceSiteViewController` says that the list is fetched again each time the screen appears, and the purpose of that is presumably to show what the service says now. A test has to supply a second answer that differs from the first, otherwise it cannot tell a fresh list from a stale one.

I choose the second answer so that each likely mistake gives a different result. The first answer is 甲站, 乙站, and the second is 丙站, 乙站, 甲站. A chooser that ignores the second answer shows 2 rows, one that appends shows 5, and one that replaces shows 3. The current site moves from row 0 to row 2, so a mark remembered by row number would give yes, no, no, while a mark found by name gives no, no, yes. Had I only added a site at the end, the current site would have stayed on row 0 and the two kinds of mark would look the same.

The choice deserves a check after the reload as well. Row 0 is 甲站 in the first answer and 丙站 in the second, so selecting row 0 shows which list `didSelectRow` reads. If the table were rebuilt but the choice came from older data, the detail would show 甲站 although the row reads 星河【丙站】. With the new answer in use, `labelReadSite()` must read 丙站 and the detail must be back on top of the stack. I spin the event loop for 50 ms before looking, so that the return to the detail can settle.

The new case needs the same cover-and-uncover sequence as the refusal case, including both waits. Copying those lines would leave two versions of a timing-sensitive step, so I move them into a fixture helper, `reappear`. Calling `beginAppearance` directly on the chooser would be shorter, but that function is meant for containers, and going through `nav` exercises the route a user takes. The helper returns a bool and leaves the assertion to the test, because gtest's fatal assertions only work in functions returning void.

The helper takes the total number of requests expected so far, and does not count them itself and wait for one more. The refusal case currently waits for exactly 2 requests in all, and a relative count would quietly accept a chooser that asked more than once on first opening. Passing 2 keeps that check as strict as it is. The order of the waits also stays: first the request has to reach the service, then `isLoading()` has to become false. If the request never arrives, the second wait is skipped and the caller's `ASSERT_TRUE` fails.

For the refusal case the values do not change. One site is served, the error reply follows, `reappear(sites, 2)` holds once the second request is logged and handled, and both sizes are still expected to be 1. What is lost is a little detail on failure, since one assertion now covers both waits. I accept that, because both describe the same step.

The new case relies on the book from `bookJson` having 甲站 as its current site. I therefore check the marks before the second answer is served, expecting yes, no. If that starting point ever changes, the failure appears there and not as a puzzling result after the reload. The opening comment of the test source should also mention the repeated fetch, since that is now a subject of its own alongside the marks and the choice.

@@ -1,4 +1,5 @@
-// The source-site list: the marks, and the choice handed back to the detail screen.
+// The source-site list: the marks, the list fetched again on reappearing, and the choice handed
+// back to the detail screen.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -35,6 +36,17 @@
             EXPECT_TRUE(testutil::waitUntil([sites] { return !sites->isLoading(); }));
         }
         return sites;
+    }
+    // Covers the chooser with another screen and uncovers it, so that it appears again. True once
+    // the sites endpoint was asked `asked` times in all and the chooser is no longer loading.
+    static bool reappear(SourceSiteViewController* sites, int asked) {
+        auto* over = new ViewController();
+        nav->pushViewController(over, false);
+        nav->popViewController(false);
+        const bool arrived = testutil::waitUntil([asked] {
+            return service->requests(QStringLiteral("/data/getSitesNameByBookId")).size() == asked;
+        });
+        return arrived && testutil::waitUntil([sites] { return !sites->isLoading(); });
     }
     // One "yes" or "no" per row from isSelectedSite, so the marks of all rows compare as a single
     // list.
@@ -96,15 +108,33 @@
     service->route(QStringLiteral("GET"), QStringLiteral("/data/getSitesNameByBookId"),
                    FakeService::Reply::json(R"({"result":"error","msg":"无"})"));
     // Appearing again asks again; the refusal leaves the rows as they were.
-    auto* over = new ViewController();
-    nav->pushViewController(over, false);
-    nav->popViewController(false);
-    ASSERT_TRUE(testutil::waitUntil([] {
-        return service->requests(QStringLiteral("/data/getSitesNameByBookId")).size() == 2;
-    }));
-    ASSERT_TRUE(testutil::waitUntil([sites] { return !sites->isLoading(); }));
+    ASSERT_TRUE(reappear(sites, 2));
     EXPECT_EQ(sites->tableView()->rowCount(), 1);
     EXPECT_EQ(sites->arrSites().size(), 1);
 }
 
+// The second answer puts a new site first and the current one last; the rows, the mark and the
+// choice must all follow it.
+TEST_F(SourceSiteTest, ReappearingShowsTheSitesOfTheNewAnswer) {
+    serveSites(R"({"source_site_name":"甲站"},{"source_site_name":"乙站"})");
+    auto* detail = openDetail(
+        MyBookList::initWithDictionary(bookJson(QStringLiteral("705"), QStringLiteral("星河"))));
+    SourceSiteViewController* sites = openSites(detail);
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(marks(sites), QStringList({QStringLiteral("yes"), QStringLiteral("no")}));
+
+    serveSites(R"({"source_site_name":"丙站"},{"source_site_name":"乙站"},)"
+               R"({"source_site_name":"甲站"})");
+    ASSERT_TRUE(reappear(sites, 2));
+    ASSERT_EQ(sites->tableView()->rowCount(), 3);
+    EXPECT_EQ(sites->cellAt(0)->labelTitle()->text(), QStringLiteral("星河【丙站】"));
+    EXPECT_EQ(marks(sites), QStringList({QStringLiteral("no"), QStringLiteral("no"),
+                                         QStringLiteral("yes")}));
+    // Row 0 was 甲站 in the first answer; choosing it now must hand back 丙站.
+    sites->didSelectRow(0);
+    testutil::spin(50);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->labelReadSite()->text(), QStringLiteral("丙站"));
+}
+
 } // namespace
